DeckBeside overlooks a deck whose extension is not written as ".QLC" when its folder may be entered but not listed. With "DAM.qlc" in such a folder it answers that base "DAM" has no deck, so a program relying on that answer may treat the deck's outputs as its own. It should find the deck there, whatever the case of the extension. Where several spellings lie side by side, the choice should also be the same on each call: ".QLC" first, then ".qlc", then the mixed ones. A stem in another case must still not count as a match.

DeckBeside works in two stages today. It first asks `fs::is_regular_file` about the exact name, the base's own name plus ".QLC", and this needs nothing more than permission to enter the folder. If that fails, it opens an `fs::directory_iterator` on the folder and looks for an entry with the same stem and an extension that `sameLetters` accepts. The second stage needs read permission on the folder, which is a separate right on POSIX systems.

The two stages therefore disagree about a folder that may be entered but not read. Take base "runs/DAM", a folder "runs" with mode 0311 that belongs to another user, and a deck stored as "DAM.qlc". The exact probe for "runs/DAM.QLC" fails, the iterator then fails to open and equals `end`, and the function returns `std::nullopt`. Had the same deck been named "DAM.QLC", it would have been found. The caller cannot tell this answer from a true absence of a deck.

That matters because the answer decides ownership. The header says that the deck's run owns `<base>.OUT` and `<base>.DIS`, and both the spillway program and the housekeeping code ask DeckBeside before they decide whose files they are dealing with. A missed deck probably lets them write or clear files that belong to another program's run.

The listing has a second weakness. It returns the first entry that matches, and directory iteration has no set order. If "DAM.qlc" and "DAM.Qlc" both lie in a readable folder on a case-sensitive file system, the present code may return either one, depending on how the folder happens to store them. Only the exact ".QLC" has a defined precedence.

Both problems go away if I never list the folder here. The extension has three letters, so it has eight spellings, and I can ask for each by name just as the exact name is asked for now. I put them in a table, `kDeckExtensions`, with ".QLC" first, ".qlc" second and the six mixed spellings after them. For "runs/DAM" in the unreadable folder, the second probe succeeds and the result is "runs/DAM.qlc". For the folder with "DAM.qlc" and "DAM.Qlc", the result is always the former. I considered keeping the listing and only adding a probe for ".qlc", but that would leave the mixed spellings undiscovered in an unreadable folder and their order undefined in a readable one.

The stem rule survives because the stem is copied from the base and never varied. For base "DAM" no probe asks for "dam.QLC", so a case-sensitive file system never returns that deck. A case-insensitive file system already answers the exact probe for such a file, and it goes on doing so. A folder named "DAM.QLC" fails the `fs::is_regular_file` test, so a regular "DAM.qlc" beside it is still found on the second probe. The returned text is built in the same way, from the parent path and the file name, so a base without a folder part still gives a bare name. One odd case does differ: in a folder that may be listed but not entered, the iterator can sometimes report an entry as a regular file from the listing alone, whereas every probe fails there. I accept that, since no deck in such a folder could be opened anyway.

OutputsAnyCase has to keep its listing. It looks for stems in another case too, and a long stem has far too many spellings to probe. The explanation of how the iterator and `ec` end the loop currently stands in DeckBeside, so I move it to the loop that still needs it. The comment at the top also has to say which function lists a folder.

A test should create a folder with "DAM.qlc", take away its read permission and expect DeckBeside to return that path. It has to be skipped for a privileged user, for whom the permission has no effect. Further cases should pin the choice of "DAM.qlc" over "DAM.Qlc", the precedence of "DAM.QLC" over both, and an empty answer for base "DAM" when only "dam.QLC" is there. The cases with several spellings, and the last one, need a case-sensitive file system.

@@ -1,8 +1,10 @@
 /*
  * Compares paths, finds the deck and the output files that lie beside a base path, and replaces or
  * removes output files. OutputsAnyCase asks DeckBeside whether a name in another case belongs to
- * another deck, and WriteWholeFile falls back on RemoveEarlierOutput when the writing fails. The
- * file system calls take an error_code, so an unreadable folder ends a search instead of throwing.
+ * another deck, and WriteWholeFile falls back on RemoveEarlierOutput when the writing fails.
+ * DeckBeside asks for each name a deck can have and lists no folder; OutputsAnyCase has to list it.
+ * The file system calls take an error_code, so an unreadable folder ends that listing instead of
+ * throwing.
  */
 #include "engines/common/own_outputs.h"
 
@@ -37,6 +39,12 @@
 
 namespace {
 
+// The deck extension in every mix of cases, in order of precedence: ".QLC" first, then ".qlc", then
+// the mixed spellings.
+const char* const kDeckExtensions[] = {
+    ".QLC", ".qlc", ".QLc", ".QlC", ".Qlc", ".qLC", ".qLc", ".qlC",
+};
+
 // The same letters, whatever their case.
 bool sameLetters(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -52,23 +60,16 @@
     const fs::path b(base);
     const std::string name = b.filename().string();
     if (name.empty()) return std::nullopt;
-    const std::string deckName = name + ".QLC";
-    std::error_code ec;
-    const fs::path exact = b.parent_path() / deckName;
-    // The exact name is tried first, which needs no listing of the folder and gives it precedence
-    // over other spellings of the extension.
-    if (fs::is_regular_file(exact, ec)) return exact.string();
-    // The extension in another case ("deck.qlc"): the folder is looked through.
-    const fs::path folder = b.parent_path().empty() ? fs::path(".") : b.parent_path();
-    // An iterator given an error_code turns into the end iterator when it fails, and ec stops the
-    // loop as well.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // The stem must match letter for letter and only the extension may differ in case: for
-        // base "DAM", "DAM.qlc" is taken and "dam.QLC" is not.
-        if (entry.size() == deckName.size() && entry.compare(0, name.size() + 1, name + ".") == 0 &&
-            sameLetters(entry.substr(name.size()), ".QLC") && it->is_regular_file(ec))
-            return (b.parent_path() / entry).string();
+    // Each name is asked for by itself and the folder is not listed: a deck is found even in a
+    // folder that may be entered but not read, and the order of kDeckExtensions, not that of the
+    // folder, decides between several spellings.
+    for (const char* extension : kDeckExtensions) {
+        // The stem stays as base spells it and only the extension varies in case: for base "DAM",
+        // "DAM.qlc" is asked for and "dam.QLC" is not.
+        const fs::path deck = b.parent_path() / (name + extension);
+        // A name that cannot be looked at counts as not there, and the next one is tried.
+        std::error_code ec;
+        if (fs::is_regular_file(deck, ec)) return deck.string();
     }
     return std::nullopt;
 }
@@ -93,6 +94,9 @@
     const std::string wanted = stem + "." + std::string(extension);
     const fs::path folder = b.parent_path().empty() ? fs::path(".") : b.parent_path();
     std::error_code ec;
+    // The stem may be in another case too, which gives too many spellings to ask for each, so the
+    // folder is listed. An iterator given an error_code turns into the end iterator when it fails,
+    // and ec stops the loop as well.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (!sameLetters(entry, wanted)) continue;
